Scrivlo can say which version it is, but not which Qt it was compiled against, which Qt it is running with, or what kind of system it runs on. Whoever looks into a display or startup problem needs these facts and has to collect them by hand with other tools. Please add a `--system-info` option that prints them together with the program version, the kernel and the type of desktop session, and then exits like `--version` does. It should be listed in the `--help` text. The existing options keep their meaning and their output format.

The chain of `strcmp` tests recognises `--help`, `-h`, `--version` and `-v`, and any other argument reaches `continue`. There is therefore no way to ask the program about its surroundings. For a Qt desktop program that is a real gap, because a window or icon problem often depends on the Qt library loaded at run time and on the session type, and the program's own version says nothing about either.

The Qt version needs two values. `QT_VERSION_STR` is fixed when the program is compiled, while `QLibraryInfo::build()` comes from the Qt library that is loaded and describes its version and build. On a distribution that updates Qt without rebuilding the program the two can differ, and that difference is exactly what someone investigating a fault wants to see. I therefore print both, on separate labelled lines.

I considered putting these lines into `versionText()`, since people already know `--version`. However, that text is a short notice in the usual GNU form, and a packaging script may well read it, so extending it would change output that works today. A separate option leaves it alone. The new text still starts with `scrivlo` and `programVersion()`, so one pasted output is enough to identify the program as well.

The option has no short form, because it is used rarely and a single letter is better kept for something common. In the help text, `--system-info` is too long for the existing description column. Its description therefore goes on the following line, indented to that same column, which leaves the `--help` and `--version` lines exactly as they are.

The text has to be available before any application object exists, because the header promises that answering these options needs no `QApplication`. The `QSysInfo` and `QLibraryInfo` calls are static and work without one, and `qEnvironmentVariable` only reads the environment. This also rules out asking Qt for its active platform plugin, since that is known only after a GUI application has been created. `XDG_SESSION_TYPE` is the nearest substitute. It is commonly unset over ssh, so an unset or empty value is printed as `unknown` instead of leaving a bare label. The values go into the text through a single `arg` call with several arguments, so a percent sign in one of them cannot be taken for a later placeholder.

With `scrivlo --system-info`, the present chain reaches `continue`, the argument is passed over, and the program probably just opens its window. With the new branch, `text` becomes the system information and takes the same way out as the other two texts. With `scrivlo --system-info --version`, the present code answers `--version`; afterwards the system information is printed, because the first information option wins. With `scrivlo -v --system-info`, the version text is printed both before and after. The comment above `answerInformationOptions` already states that rule, so it remains correct. The comparison is exact, so an argument such as `--system` is still passed over.

The function that builds the text goes into an unnamed namespace, because only `answerInformationOptions` needs it and the header then needs no new declaration. The header's comment on `answerInformationOptions` still mentions just the two older options, and the manual page probably needs an entry too; both can follow separately. The output is meant to be pasted into a message to someone else, so it contains no user name, host name or database location. That matters for a program that keeps private journals.

A test should pass `--system-info` as the single argument and expect exit code 0, in the same way as the existing options are tested. It should also capture standard output and check that it starts with `scrivlo `, the program version and a newline, and that it contains `QT_VERSION_STR`. Running it once with `XDG_SESSION_TYPE` unset and once with it set to `wayland` pins down both outcomes of the fallback. The kernel and system lines depend on the machine, so a test should look for their labels instead of fixed values.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quenwick Software
 //
-// Version, --help, --version, icon; see program_info.h.
+// Version, --help, --version, --system-info, icon; see program_info.h.
 #include "app/program_info.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,8 @@
         "\n"
         "  -h, --help      show this help and exit\n"
         "  -v, --version   show the version and exit\n"
+        "      --system-info\n"
+        "                  show the versions of Qt and of the system and exit\n"
         "\n"
         "The database is the file named by the key \"file\" of the group [database]\n"
         "in scrivlo.conf in the program's folder (installed, a link to\n"
@@ -46,6 +51,37 @@
         .arg(programVersion());
 }
 
+namespace {
+
+// The text printed by --system-info, meant to be pasted into a problem report. It names neither the
+// user nor the computer nor the database. Needs no QApplication, like the other texts.
+QString systemInfoText()
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // Set by the desktop session, usually to "x11" or "wayland"; often missing, e.g. over ssh.
+    QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (session.isEmpty())
+        session = QStringLiteral("unknown");
+    // The Qt compiled against and the Qt loaded now can differ, so both are shown. One arg() call
+    // fills all places at once, so a '%' in a value is never taken for a place.
+    return QStringLiteral("scrivlo %1\n"
+                          "Compiled with: Qt %2\n"
+                          "Running with:  %3\n"
+                          "System:        %4 (%5)\n"
+                          "Kernel:        %6\n"
+                          "Session:       %7\n")
+        .arg(programVersion(),
+             QStringLiteral(QT_VERSION_STR),
+             QString::fromLatin1(QLibraryInfo::build()),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             kernel,
+             session);
+}
+
+} // namespace
+
 // Scans from argv[1], skipping the program's own name, and answers the first information option it
 // meets; other arguments are passed over. For example, "scrivlo --foo -v --help" prints only the
 // version text and returns 0.
@@ -58,6 +94,8 @@
             text = helpText();
         else if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0)
             text = versionText();
+        else if (std::strcmp(a, "--system-info") == 0)
+            text = systemInfoText();
         else
             continue;
         // Encodes the text for the local 8-bit encoding, so a terminal in a non-UTF-8 locale still
